In both the bash and the zsh scripts, a subcommand with several positional arguments offers the same completions for each of them, because only the last positional's name counts. With an id followed by a file, paths are offered where the id belongs. With the order reversed, nothing is offered at all. A positional limited to a fixed set of choices gets file names instead of those choices. Completion should follow the argument being typed and offer what that argument takes, including its choices. A subcommand whose only positional has no such choices should keep its present completions.

The cause sits in `commandInfo`. For each positional it overwrites the single string `info.arguments` with "commands", "files" or an empty string, so after the loop only the last positional has a say. The comment there states this openly: with several positionals, the last one decides. Both shell writers receive one answer for the whole subcommand and have no means of telling its first argument from its second.

Take a subcommand whose positionals are `id` and then `file`. The loop first stores an empty string and then "files". The bash branch therefore runs `compgen -f` for any word without a dash, and zsh gets `'*:file:_files'`, so someone typing an id is shown directory contents. If `file` comes first and `id` second, the final value is empty, and neither shell offers a path for the file.

The second weakness is that the positional's definition is barely consulted. Only its name is compared, and a name other than `command`, `id` or `line` means files. `host::choicesOf` already reports the values that an option's `oneOf` check allows and returns an empty list for other options. A positional is a `CLI::Option` too, so the same call answers the question for it.

I replace the string with a vector of `ArgumentInfo` records, one per word, so that a record's index equals the number of arguments typed before it. Each record says whether the word is a subcommand name, has listed values or is a path. At most one of these holds, and if none does, there is nothing to offer. Adding more special strings to `arguments` would not help, because the missing information is the position. The records stay free of shell syntax, as the existing ones are.

The rules by name keep their meaning. `command` still means subcommand names, and I test it before looking at choices so that its completions cannot change. `id` and `line` still offer nothing unless they have choices of their own. Any other positional without choices still counts as a path.

A positional may take more than one word. When CLI11's minimum and maximum item counts agree, I add that many records, so a positional that takes exactly two words fills two places. When the counts differ and the maximum is above one, the place where its words end cannot be known, so one record marked `rest` stands for everything that follows, and later positionals are not recorded. This differs from today, where a positional after such a list would decide for all words. I prefer to serve the list, since its words are certain to come first.

Paths at the end need separate care. Today a subcommand that ends in a file argument offers files for any number of words, and I want to keep that. I therefore fold a run of path records at the end into one and mark it `rest`. Two file positionals then still produce the single zsh spec `'*:file:_files'`, and in bash the plain `compgen -f` line.

In zsh the position is part of the spec language, so each record becomes a numbered spec, or one with `*` if it is marked `rest`. For `id` followed by `file` the result is `'1:id: '` and `'*:file:_files'`. The first spec looks idle but is necessary, because without it the `*` spec would cover the first word as well. If none of the arguments has anything to offer, I write no argument specs, which is what a lone `id` gets now. Subcommand names stay at their own position, as in the present `'1:command:(...)'` spec.

Bash has no such notion, so the script has to count. The main function's loop breaks at the subcommand and leaves its index in `i`. A new helper, named after the app like the list helper, walks from there to the cursor and adds to `given` for each argument. It receives the names of the options that take a value, so that in `--runs 5 fast` the 5 is skipped and only `fast` counts. A lone dash counts as an argument, since it commonly stands for standard input.

Word splitting is the awkward part. By default bash splits at `=` and `:`, so `--runs=5` arrives as three words. The helper does not skip the word after an option when that word is `=`. Instead it steps over the `=` together with the value behind it. A typed argument such as `a:b` counts once for the same reason. Grouped short flags whose last letter takes a value are not unpacked, because `-vo` cannot be told from `-v` with an attached value by the text alone. I accept that the value after such a group counts as an argument in bash.

As a worked example, suppose a subcommand has a positional `mode` with the choices fast and full, and then `file`. Under the present code, both places get `compgen -f` in bash and `'*:file:_files'` in zsh. Under the new code, bash sees `given` equal to 0 at the first place and runs `compgen -W "fast full"`, and for any higher count it runs `compgen -f`. zsh gets `'1:mode:(fast full)'` followed by `'*:file:_files'`.

The bash branch counts only when the arguments differ in what they offer. When the actions are all equal, I write the same `else` line as before. A subcommand with a lone path, id or command name thus keeps its branch exactly as it is. The one addition such a script sees is the helper function, which is written unconditionally, just as the list helper is. Where the branches do differ, an argument with nothing to offer still gets its own empty branch, for the same reason as in zsh: otherwise its word would fall into `*`.

Nothing changes for callers. `bashCompletion` and `zshCompletion` keep their signatures, and the program that prints the scripts passes the app and its extra values as before. I leave `ExtraValues` out of the positionals, because its keys are documented as option names such as "--only". The added standard header supplies `std::all_of`.

Tests should pin the mixed cases in both orders, `id` then `file` and `file` then `id`, and a positional with choices before a path. A repeatable positional followed by another should show that the first one goes on. A lone `command`, `id` or file positional should still give today's branches and specs. The counting is best tested by sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` with `--runs 5` and with `--runs=5` split into three words, where both must lead to the same place.

@@ -3,10 +3,13 @@
  * generators first flatten the app into CommandInfo and OptionInfo records, which hold no shell
  * syntax, and then write one `case` branch per subcommand inside a function named after the app.
  * An option's values come from its own definition unless the caller's ExtraValues names the
- * option. Quoting and syntax belong to the helpers of each shell, so a new kind of value needs a
- * field in the records and a branch in both shells' helpers.
+ * option. A subcommand's arguments get one ArgumentInfo per word, in the order they are typed.
+ * Quoting and syntax belong to the helpers of each shell, so a new kind of value needs a field in
+ * the records and a branch in both shells' helpers.
  */
 #include "shell/completion.h"
+
+#include <algorithm>
 
 #include "host/usage.h"
 
@@ -26,11 +29,21 @@
     bool files = false;               // a path
 };
 
+// A word without a dash after the subcommand. At most one of commands, values and files applies; if
+// none does, there is nothing to offer.
+struct ArgumentInfo {
+    std::string name;                 // "command", "id"
+    bool commands = false;            // the name of a subcommand
+    std::vector<std::string> values;  // the values to offer
+    bool files = false;               // a path
+    bool rest = false;                // stands for all the words after it too
+};
+
 struct CommandInfo {
     std::string name, description;
     std::vector<OptionInfo> options;
-    // What its arguments are: "files", "commands" or "" (nothing to offer).
-    std::string arguments;
+    // By position: the index is the number of arguments typed before.
+    std::vector<ArgumentInfo> arguments;
 };
 
 // Matches the placeholder exactly, so an option whose value is a path under some other placeholder
@@ -66,20 +79,42 @@
     return info;
 }
 
+ArgumentInfo argumentInfo(CLI::Option& opt) {
+    ArgumentInfo info;
+    info.name = opt.get_name();
+    info.commands = info.name == "command";
+    if (!info.commands) info.values = host::choicesOf(opt);
+    // Names that aren't singled out here count as files, so a new positional that is no path and
+    // has no choices needs its own case.
+    info.files = !info.commands && info.values.empty() && info.name != "id" && info.name != "line";
+    const int most = opt.get_items_expected_max();
+    info.rest = most > 1 && most != opt.get_items_expected_min();
+    return info;
+}
+
+// Adds one entry for each word the positional takes.
+void addArguments(CLI::Option& opt, std::vector<ArgumentInfo>& arguments) {
+    // Where a varying number of words ends can't be told, so nothing after it has a position.
+    if (!arguments.empty() && arguments.back().rest) return;
+    const ArgumentInfo info = argumentInfo(opt);
+    const int count = info.rest ? 1 : opt.get_items_expected_max();
+    arguments.insert(arguments.end(), static_cast<std::size_t>(count), info);
+}
+
 CommandInfo commandInfo(CLI::App& sub, const ExtraValues& extra) {
-    CommandInfo info{sub.get_name(), sub.get_description(), {}, ""};
+    CommandInfo info{sub.get_name(), sub.get_description(), {}, {}};
     for (CLI::Option* opt : sub.get_options()) {
-        // Positionals shape what is offered for plain words and never enter the options. Names
-        // that aren't singled out here count as files, so a new positional that is no path needs
-        // its own case. With several positionals, the last one decides.
+        // Positionals shape what is offered for plain words and never enter the options.
         if (opt->get_positional()) {
-            const std::string name = opt->get_name();
-            info.arguments = name == "command" ? "commands" : name == "id" ? "" : "files";
-            if (name == "line") info.arguments = "";
+            addArguments(*opt, info.arguments);
             continue;
         }
         info.options.push_back(optionInfo(*opt, extra));
     }
+    // Paths at the end are offered for any number of words, so one entry is enough for them.
+    std::vector<ArgumentInfo>& args = info.arguments;
+    while (args.size() > 1 && args.back().files && args[args.size() - 2].files) args.pop_back();
+    if (!args.empty() && args.back().files) args.back().rest = true;
     return info;
 }
 
@@ -107,10 +142,46 @@
     return words(names);
 }
 
+// The command that completes an argument, or "" if there is nothing to offer for it.
+std::string bashArgument(const ArgumentInfo& a, const std::string& commands) {
+    if (a.files) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    const std::string offered = a.commands ? commands : words(a.values);
+    return offered.empty() ? "" : "COMPREPLY=($(compgen -W \"" + offered + "\" -- \"$cur\"))";
+}
+
+// The `else` part of a subcommand's branch, which completes an argument. The script counts the
+// arguments before the cursor only if they differ in what they offer.
+std::string bashArgumentPart(const CommandInfo& c, const std::string& commands,
+                             const std::string& fn) {
+    std::vector<std::string> actions;
+    for (const ArgumentInfo& a : c.arguments) actions.push_back(bashArgument(a, commands));
+    const std::string indent(16, ' ');
+    if (std::all_of(actions.begin(), actions.end(),
+                    [&](const std::string& action) { return action == actions.front(); })) {
+        if (actions.empty() || actions.front().empty()) return "";
+        return "            else\n" + indent + actions.front() + "\n";
+    }
+    std::vector<std::string> valued;
+    for (const OptionInfo& o : c.options) {
+        if (o.takesValue) valued.insert(valued.end(), o.names.begin(), o.names.end());
+    }
+    // `i` still holds the index of the subcommand, where the loop of the main function stopped.
+    std::string out = "            else\n" + indent + "local given=0\n" + indent + fn +
+                      "_given \"$i\" \"" + words(valued) + "\"\n" + indent + "case $given in\n";
+    for (std::size_t n = 0; n < actions.size(); n++) {
+        // An empty action gets its branch too, or its word would be caught by a later `*`.
+        const std::string place = c.arguments[n].rest ? "*" : std::to_string(n);
+        out += indent + "    " + place + ") " + actions[n] + (actions[n].empty() ? "" : " ") +
+               ";;\n";
+    }
+    return out + indent + "esac\n";
+}
+
 // Writes two steps: an inner `case` on the previous word completes an option's value and returns;
 // otherwise the current word is completed as an option name if it starts with a dash, or else as
 // an argument.
-std::string bashCommandCase(const CommandInfo& c, const std::string& commands) {
+std::string bashCommandCase(const CommandInfo& c, const std::string& commands,
+                            const std::string& fn) {
     std::string out = "        " + c.name + ")\n            case $prev in\n";
     std::vector<std::string> all;
     for (const OptionInfo& o : c.options) {
@@ -138,13 +209,7 @@
     out += "            esac\n";
     out += "            if [[ $cur == -* ]]; then\n";
     out += "                COMPREPLY=($(compgen -W \"" + words(all) + "\" -- \"$cur\"))\n";
-    if (c.arguments == "files") {
-        out += "            else\n                COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-    } else if (c.arguments == "commands") {
-        out += "            else\n                COMPREPLY=($(compgen -W \"" + commands +
-               "\" -- \"$cur\"))\n";
-    }
-    return out + "            fi\n            ;;\n";
+    return out + bashArgumentPart(c, commands, fn) + "            fi\n            ;;\n";
 }
 
 // Text inside a single-quoted zsh word of an _arguments or _describe spec.
@@ -173,6 +238,27 @@
     return " ";
 }
 
+// One spec per argument, for example '1:command:(run help)', or no spec at all if none of them has
+// anything to offer.
+std::string zshArguments(const CommandInfo& c, const std::string& commands) {
+    std::string specs;
+    bool offered = false;
+    for (std::size_t n = 0; n < c.arguments.size(); n++) {
+        const ArgumentInfo& a = c.arguments[n];
+        // An argument without an offer needs its spec too, or a later `*` would cover its word.
+        std::string action = " ";
+        if (a.commands) action = "(" + commands + ")";
+        if (!a.values.empty()) action = "(" + words(a.values) + ")";
+        if (a.files) action = "_files";
+        offered = offered || action != " ";
+        // Command names are offered at their own position only.
+        const bool open = a.rest && !a.commands;
+        specs += "                '" + (open ? "*" : std::to_string(n + 1)) + ":" +
+                 (a.files ? "file" : zshQuoted(a.name)) + ":" + action + "' \\\n";
+    }
+    return offered ? specs : "";
+}
+
 // Each spelling gets its own spec, for example '--progress[...]:MODE:(auto always never)'. Each
 // spec line ends in a backslash, so the closing `&& return` still belongs to the same _arguments
 // command.
@@ -185,13 +271,7 @@
             out += "                '" + spec + "' \\\n";
         }
     }
-    if (c.arguments == "files") out += "                '*:file:_files' \\\n";
-    if (c.arguments == "commands") {
-        // Only the first argument is a command name, whereas the files spec above covers any
-        // number of arguments.
-        out += "                '1:command:(" + commands + ")' \\\n";
-    }
-    return out + "                && return\n            ;;\n";
+    return out + zshArguments(c, commands) + "                && return\n            ;;\n";
 }
 
 }  // namespace
@@ -203,7 +283,9 @@
     // The list helper reads `cur` from the function that calls it, as bash locals are visible to
     // callees. For `mem,d` it splits off the prefix `mem,`, completes `d` and puts the prefix
     // back, giving `mem,disk`; nospace lets the user type another comma. The main function takes
-    // the first word without a dash before the cursor as the subcommand.
+    // the first word without a dash before the cursor as the subcommand. The count helper goes on
+    // from there. Bash splits words at `=` and `:`, so the helper takes such a sign and the word
+    // after it as part of the word before.
     std::string out = "# bash completion for " + app.get_name() +
                       ", made from its option definitions\n\n"
                       "# A comma-separated list: completes the item after the last comma.\n" +
@@ -213,6 +295,22 @@
                       "    if [[ $cur == *,* ]]; then prefix=${cur%,*},; item=${cur##*,}; fi\n"
                       "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- \"$item\"))\n"
                       "    compopt -o nospace 2>/dev/null\n"
+                      "}\n\n"
+                      "# Counts in $given the arguments between the subcommand, word $1, and the\n"
+                      "# cursor. $2 lists the options that take a value.\n" +
+                      fn +
+                      "_given() {\n"
+                      "    local n word\n"
+                      "    for ((n = $1 + 1; n < COMP_CWORD; n++)); do\n"
+                      "        word=${COMP_WORDS[n]}\n"
+                      "        case $word in\n"
+                      "            =|:) ((n++)) ;;\n"
+                      "            -?*)\n"
+                      "                if [[ \" $2 \" == *\" $word \"* && "
+                      "${COMP_WORDS[n+1]} != \"=\" ]]; then ((n++)); fi ;;\n"
+                      "            *) ((given++)) ;;\n"
+                      "        esac\n"
+                      "    done\n"
                       "}\n\n" +
                       fn +
                       "() {\n"
@@ -227,7 +325,7 @@
                       "    case $command in\n"
                       "        \"\") COMPREPLY=($(compgen -W \"" +
                       names + " -h --help -V --version\" -- \"$cur\")) ;;\n";
-    for (const CommandInfo& c : commands) out += bashCommandCase(c, names);
+    for (const CommandInfo& c : commands) out += bashCommandCase(c, names, fn);
     return out + "    esac\n}\n\ncomplete -F " + fn + " " + app.get_name() + "\n";
 }
 
